The tests for reading catalogue answers in blocks check single blocks and the finished schema, but never what `ReadInBlocks` itself answers. A wrong ending, or kept rows that should have been refused, can hide behind the second, row-by-row reading. Please cover it directly:

- Wanted columns are found by name, with Null and absent columns read as empty.
- An empty recordset counts as complete.
- A recordset without the ability stays at its first row.
- Each kind of faulty provider in the fakes gives the right ending and rows.
- A row limit is met exactly, also when the rowset never ends.

The tests here work at two levels. The `TextRows` ones hand a text to the container and look at its cells, and the `AdoSchemaBlocks` ones go through a whole `AdoSchemaSource` and look at objects, keys and the log of opened rowsets. Between the two stands `ReadInBlocks`, which walks a recordset, fills a `TextRows` and answers with a `BlockReading`. Nothing here calls it directly, so neither its answer nor the rows it leaves behind are pinned down.

That matters because the upper level is forgiving by design. When a block is not what it should be, the catalogue asks for the rowset again and reads it row by row. A reader that gave up on a perfectly good block would therefore still produce the same lines in the comparison that ends with "as block", only more slowly. A reader that kept rows from a malformed block could go unnoticed in the same way, as long as the second reading replaced them.

The three values of `BlockReading` have distinct meanings that callers rely on. `Complete` means the end or the limit was reached, `NotOffered` means the recordset does not know how and was not moved, and `Broken` means the reading stopped early but what it kept has the right shape. The middle one carries a promise about the cursor, and that promise deserves a check of its own.

I could sharpen the existing source tests instead, by counting calls or log entries for every kind of fault. That would still only infer the reader's answer from side effects, and a failure would not say which layer is wrong. Calling the reader on a fake recordset gives the answer and the rows at once, with no catalogue in between. `MakeRecordset` from the test support already builds such a recordset, so no support code has to change.

I want one helper that does this, `ReadingOf`, which takes a `FakeTable` and a limit and returns the ending together with the cells. It reuses `CellsOf`, so contents compare as one flat vector like in the neighbouring tests. The default limit is `AdoRows::kDefaultLimit`, far above the 2500 rows of the large database, so the limit plays no part unless a test sets one.

The columns asked for are the same in every new test: `TABLE_TYPE`, `TABLE_NAME`, `TABLE_CATALOG` and `REMARKS`. The type comes before the name, which is the reverse of the recordsets' own order, so a reader that ignored names and went by position would fail. `REMARKS` is in none of the tables, so the missing-column case is always present. `TABLE_CATALOG` is Null in the large database, which covers Null as well.

A small table makes the mapping readable. Its columns are `TABLE_NAME`, `TABLE_CATALOG` and `TABLE_TYPE`, and its rows are "uno", Null, "TABLE" and "dos", "ventas", "VIEW". The expected cells are "TABLE", "uno", empty, empty, then "VIEW", "dos", "ventas", empty. I write these out literally rather than compute them, so that at least one test does not depend on a helper that could repeat the reader's own mistake.

With its rows removed, the same table should give `Complete` and no cells. This is worth stating because an empty recordset is already at its end, and asking it for a block would raise an error in the fake. Treating that as a fault would send the catalogue back for a second look at a rowset that simply has nothing in it.

For a recordset without `GetString`, the ending alone is not enough. After the call I read `TABLE_NAME` from the recordset's current row and expect "uno". If the reader had advanced the cursor before finding out that the member is missing, the row-by-row reading that follows would silently lose the first row, and this check would show "dos" instead.

The main table of cases runs over the 2500 tables of `LargeDatabase`, with one case for each way in which the fakes answer `GetString`. A right block, and a block without the last row's end mark, lead to `Complete` with all 2500 rows. A failing first call, a number, an empty text, a column too few, a column too many and more rows than asked lead to `Broken` with no row at all.

The two remaining kinds, `FailLater` and `StandStill`, go wrong only at the second block. A block holds a thousand rows, so both should end as `Broken` with exactly 1000 rows, which is 4000 cells under the four wanted names. Take `StandStill` as the example: today the source tests see only that the final lines match and that the tables rowset is opened twice, whatever the reader kept. The direct test fails if the repeated block is taken a second time or if the first good block is thrown away.

The expected cells for these large readings come from the fake table's own rows through `WantedCells`, not from another reading. Comparing two readings would let the same error cancel itself out. I also compare contents and not only counts, since 1000 rows taken from the wrong place would pass a count.

The limit needs its own cases, because the existing test of an endless rowset ends with a single object, and that number says nothing about how many rows were read. Limits of 1, 1000, 1500, 2499, 2500 and 2501 on the 2500 rows cover a part of a block, a full one, a second block cut short, and the boundary at the total. With 1500, the reading must hold the first 1500 rows and report `Complete`, since reaching the limit counts as an end. For the endless rowset with a limit of 50, I expect fifty copies of the first row.

Two things rest on the reader's contract rather than on anything these tests fix today: the block size of 1000 rows, and `Broken` as the ending when the provider answers with a number. The header states the thousand rows, and a recordset that answers `GetString` at all can hardly count as not offering it, so both are probably safe. I name the block size as a constant so that the dependence is visible in one place. The existing checks stay as they are, and the opening comment also has to say that the way a reading ends is now covered.

@@ -1,5 +1,6 @@
-// The catalogue's large answers read in blocks: what is taken from a block, what is not, and that whatever a
-// provider does instead of giving a right one, the rows are the same in the end.
+// The catalogue's large answers read in blocks: what is taken from a block, what is not, how the reading of
+// a recordset ends, and that whatever a provider does instead of giving a right block, the rows are the same
+// in the end.
 #include "schema/win32/text_rows.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using tests::FakeBlocks;
 using tests::FakeConnection;
 using tests::FakeDatabase;
+using tests::FakeLine;
 using tests::FakeTable;
 
 // Flattens the rows row by row, each in column order, so whole contents compare as one vector.
@@ -25,6 +27,24 @@
     for (std::size_t row = 0; row < rows.RowCount(); ++row)
         for (std::size_t i = 0; i < columns; ++i) cells.emplace_back(rows.At(row, i));
     return cells;
+}
+
+/// What the tests of ReadInBlocks ask for: the type before the name, unlike the recordsets, and at last a
+/// column that none of them has.
+constexpr const wchar_t* kWanted[] = {L"TABLE_TYPE", L"TABLE_NAME", L"TABLE_CATALOG", L"REMARKS"};
+
+/// How a reading in blocks ended and the cells that it left, row by row in the order of kWanted.
+struct Reading {
+    BlockReading ending;
+    std::vector<std::wstring> cells;
+};
+
+/// Reads a recordset of the table in blocks, without a catalogue that would ask again.
+Reading ReadingOf(const FakeTable& table, std::size_t limit = AdoRows::kDefaultLimit) {
+    const tests::FakePtr recordset = tests::MakeRecordset(table, std::make_shared<FakeLine>());
+    TextRows rows(std::size(kWanted));
+    const BlockReading ending = ReadInBlocks(win32::Dispatch(recordset.Get()), kWanted, limit, &rows);
+    return {ending, CellsOf(rows, std::size(kWanted))};
 }
 
 TEST(TextRows, ABlockGivesTheWantedColumnsInTheirOwnOrder) {
@@ -103,7 +123,36 @@
     }
 }
 
+TEST(ReadInBlocks, ColumnsAreFoundByNameAndWhatIsNotThereIsEmpty) {
+    FakeTable table{{L"TABLE_NAME", L"TABLE_CATALOG", L"TABLE_TYPE"},
+                    {{L"uno", Cell(), L"TABLE"}, {L"dos", L"ventas", L"VIEW"}}};
+    table.blocks = FakeBlocks::Right;
+    const Reading reading = ReadingOf(table);
+    EXPECT_EQ(reading.ending, BlockReading::Complete);
+    EXPECT_EQ(reading.cells, (std::vector<std::wstring>{L"TABLE", L"uno", L"", L"",  //
+                                                        L"VIEW", L"dos", L"ventas", L""}));
+    // A recordset without rows is at its end from the start, which is no fault.
+    table.rows.clear();
+    const Reading empty = ReadingOf(table);
+    EXPECT_EQ(empty.ending, BlockReading::Complete);
+    EXPECT_TRUE(empty.cells.empty());
+}
+
+TEST(ReadInBlocks, ARecordsetThatDoesNotKnowHowStaysAtItsFirstRow) {
+    const FakeTable table{{L"TABLE_NAME", L"TABLE_TYPE"}, {{L"uno", L"TABLE"}, {L"dos", L"VIEW"}}};
+    const tests::FakePtr recordset = tests::MakeRecordset(table, std::make_shared<FakeLine>());
+    const win32::Dispatch cursor(recordset.Get());
+    TextRows rows(std::size(kWanted));
+    EXPECT_EQ(ReadInBlocks(cursor, kWanted, 100, &rows), BlockReading::NotOffered);
+    EXPECT_EQ(rows.RowCount(), 0u);
+    // Whoever reads on row by row must still meet the first one.
+    const auto name = cursor.Get(L"Fields").Object().Get(L"Item", L"TABLE_NAME").Object().Get(L"Value");
+    EXPECT_EQ(name.Text(), std::wstring(L"uno"));
+}
+
 constexpr std::size_t kTables = 2500;
+/// The rows that one call asks for.
+constexpr std::size_t kBlockRows = 1000;
 
 /// So many tables that they take several blocks, each related to the one before.
 FakeDatabase LargeDatabase(FakeBlocks blocks) {
@@ -126,6 +175,24 @@
     return database;
 }
 
+/// The tables of that database alone.
+FakeTable LargeTable(FakeBlocks blocks) {
+    return LargeDatabase(blocks).rowsets.at(20);
+}
+
+/// The cells of the table's first rows under the names of kWanted; empty for Null and for a missing column.
+std::vector<std::wstring> WantedCells(const FakeTable& table, std::size_t rows) {
+    std::vector<std::wstring> cells;
+    for (std::size_t row = 0; row < rows; ++row)
+        for (const wchar_t* name : kWanted) {
+            std::wstring cell;
+            for (std::size_t i = 0; i < table.columns.size(); ++i)
+                if (table.columns[i] == name) cell = table.rows[row][i].value_or(L"");
+            cells.push_back(cell);
+        }
+    return cells;
+}
+
 /// Everything that a connection on the database tells of its objects and keys.
 std::vector<std::wstring> Told(const FakeConnection& connection) {
     // A full Schema reads both rowsets, the tables as rowset 20 and the keys as 27.
@@ -148,6 +215,34 @@
     for (int blocks = 1; blocks <= static_cast<int>(FakeBlocks::StandStill); ++blocks)
         EXPECT_EQ(Told(tests::MakeConnection(LargeDatabase(static_cast<FakeBlocks>(blocks)))), wanted)
             << "as block " << blocks;
+}
+
+TEST(ReadInBlocks, TheEndingTellsWhetherTheRowsAreAll) {
+    struct Case {
+        const char* what;
+        FakeBlocks blocks;
+        BlockReading ending;
+        std::size_t rows;
+    };
+    // A fault in the first block leaves no row; one in the second leaves the rows of the first.
+    const Case cases[] = {
+        {"right", FakeBlocks::Right, BlockReading::Complete, kTables},
+        {"no last end", FakeBlocks::WithoutLastEnd, BlockReading::Complete, kTables},
+        {"a failure", FakeBlocks::Fail, BlockReading::Broken, 0},
+        {"a later failure", FakeBlocks::FailLater, BlockReading::Broken, kBlockRows},
+        {"a number", FakeBlocks::Number, BlockReading::Broken, 0},
+        {"nothing", FakeBlocks::Nothing, BlockReading::Broken, 0},
+        {"a column too few", FakeBlocks::ColumnTooFew, BlockReading::Broken, 0},
+        {"a column too many", FakeBlocks::ColumnTooMany, BlockReading::Broken, 0},
+        {"more than asked", FakeBlocks::MoreThanAsked, BlockReading::Broken, 0},
+        {"the same again", FakeBlocks::StandStill, BlockReading::Broken, kBlockRows},
+    };
+    for (const Case& given : cases) {
+        const FakeTable table = LargeTable(given.blocks);
+        const Reading reading = ReadingOf(table);
+        EXPECT_EQ(reading.ending, given.ending) << given.what;
+        EXPECT_EQ(reading.cells, WantedCells(table, given.rows)) << given.what;
+    }
 }
 
 TEST(AdoSchemaBlocks, AThousandRowsTakeOneCall) {
@@ -225,5 +320,24 @@
     EXPECT_LT(connection.line->calls_made, 20);
 }
 
+TEST(ReadInBlocks, TheLimitIsAnEndAndIsMetExactly) {
+    const FakeTable table = LargeTable(FakeBlocks::Right);
+    // Within the first block, all of it, within the second, and around the number of all rows.
+    for (const std::size_t limit :
+         {std::size_t{1}, kBlockRows, kBlockRows + 500, kTables - 1, kTables, kTables + 1}) {
+        const Reading reading = ReadingOf(table, limit);
+        EXPECT_EQ(reading.ending, BlockReading::Complete) << "limit " << limit;
+        EXPECT_EQ(reading.cells, WantedCells(table, std::min(limit, kTables))) << "limit " << limit;
+    }
+    // A rowset without end repeats its first row until the limit.
+    FakeTable endless = table;
+    endless.never_ends = true;
+    FakeTable repeated = table;
+    repeated.rows.assign(50, table.rows.front());
+    const Reading reading = ReadingOf(endless, 50);
+    EXPECT_EQ(reading.ending, BlockReading::Complete);
+    EXPECT_EQ(reading.cells, WantedCells(repeated, 50));
+}
+
 }  // namespace
 }  // namespace tessel::schema
